The cache decides whether to keep a file in memory by its row count alone. A file with few rows but very big records is therefore fetched whole on its first read outside a transaction and then held in memory, however many megabytes it takes. Limit a cached copy to 16 MiB of keys and records together, as well as the existing row limit. A file above that size should be treated like one with too many rows: remembered as large and read by key. The load should also stop transferring records soon after the limit is passed. Reads must return the same records as today.

The first cached read of a file runs a plain `SELECT key, record` with a `LIMIT` of `m_cacheLimit + 1`, and the only test on the answer is whether `rows` exceeds `m_cacheLimit`. The size of the records plays no part. The default for `m_cacheLimit` in the engine is 4096, so a file of a few hundred rows passes easily, even if each record is a document of several megabytes.

Such a file costs a lot in two ways. The entire content crosses the network before the first read can answer, although the caller wants one key. After that, the copy stays in `m_cache` until something drops it, and a notification for the table means the next read loads it all again. The cache is meant for small files, so size in bytes belongs in the decision as much as the number of rows does.

The simplest remedy is to keep the present statement and add up the cells once the answer is in. That would bound what stays in `m_cache`, but not what is transferred, nor what libpq holds while the answer is read. Another option is to ask the server for the total size first, in a separate statement. That adds a round trip to the first read of each file, and the file could change between the two statements.

I prefer one statement that cuts itself short. A window sum gives each row the bytes of the rows before it, using the frame `ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING`, and the outer query keeps a row only while that sum is at most the limit. This follows the trick the code already uses for rows: one more than the limit is enough to recognise a large file. The server sends the record that passes the limit and nothing after it.

The client then has to recognise a truncated answer, because caching one would make existing records look absent. A row is withheld only when the rows before it already sum to more than the limit, and those rows include everything that was sent. So if anything is missing, the total computed by `answerBytes` is above `kMaxCachedBytes`, and the file goes into `m_largeFiles`. If the total is within the limit, nothing was withheld for its size, and the row check still covers the `LIMIT`.

Take a file with three records of 8 MiB each under one-byte keys, with the default row limit. Today three rows come back, 3 is not greater than 4096, and about 24 MiB is cached. With the new statement the first row has 0 bytes before it and the second has 8388609, so both are sent. The third has 16777218 before it, which is over 16777216, so it is withheld. The client adds up 16777218 bytes, marks the file large and caches nothing. By contrast, a file of 1000 records of 100 bytes each is nowhere near either limit, so it is loaded and cached as it is now.

Two details of the SQL need care. The frame of the first row is empty, so its sum is NULL, and without `coalesce` the comparison would drop that row. A NULL record, if the table allows one, makes its own term NULL and `sum` skips it. The server's sum can then only be lower than the client's, which still counts the key, so the argument about truncated answers holds. A file made of a single 20 MiB record still has that record sent once before it is marked large; that is the one record of overshoot the scheme accepts.

I set the limit at 16 MiB, which at 4096 records comes to 4 KiB a record on average. That should leave ordinary small files cached. I make it a constant beside the statement because a setter would have to be declared in the engine's header. `setCacheLimit` keeps its meaning as a number of records, and the row check is unchanged.

The visible cost falls on files that are over 16 MiB but within the row limit. They are cached today, and from now on each read of one needs a round trip to the server. Because they go into `m_largeFiles` like any other large file, `forgetAll` also lets them be tried again, so its comment should say that the size may be in rows or in bytes. The comment at the top of the file needs the same addition.

A test should write three 8 MiB records, read all three keys outside a transaction and check that each comes back whole, above all the one withheld from the load. It should also read a key that does not exist and expect `std::nullopt`. Comparing `Connection::answers()` around a repeated read would show that a small file is still served from memory and the big one is not, provided the test can reach the connection.

@@ -2,11 +2,13 @@
  * Keeps each file's committed records in memory, loaded whole on the first read made outside a
  * transaction, and serves later reads from that copy. Server notifications that name a table in
  * this schema drop its copy, or all dictionaries for the dictionary table. Files with more rows
- * than the cache limit are remembered and always read by key.
+ * than the cache limit, or more bytes than kMaxCachedBytes, are remembered and always read by
+ * key.
  */
 #include "PgEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <libpq-fe.h>
 
 #include "PgSchema.h"
@@ -16,6 +18,36 @@
 namespace store {
 
 using pg::cell;
+
+namespace {
+
+// The most bytes one file's copy may hold, keys and records together: at 4096 records, 4 KiB a
+// record on average.
+constexpr std::size_t kMaxCachedBytes = 16 * 1024 * 1024;
+
+// The statement that loads a file whole. $1 is the most rows to send; $2 is the byte limit: a row
+// is sent only while the rows before it hold no more than that. The first row has none before it,
+// hence a NULL sum, taken as 0.
+std::string loadStatement(std::string_view file)
+{
+    return "SELECT key, record FROM ("
+           "SELECT key, record, sum(octet_length(key) + octet_length(record))"
+           " OVER (ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS bytes_before"
+           " FROM " + quoteIdent(file) + " LIMIT $1::text::bigint) AS loaded"
+           " WHERE coalesce(bytes_before, 0) <= $2::text::bigint";
+}
+
+// The bytes of the keys and records in the first rows of a load's answer.
+std::size_t answerBytes(pg_result* result, int rows)
+{
+    std::size_t bytes = 0;
+    for (int row = 0; row < rows; ++row) {
+        bytes += cell(result, row, 0).size() + cell(result, row, 1).size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 void PgEngine::noticeChange(std::string_view payload)
 {
@@ -36,7 +68,7 @@
     m_knownFiles.clear();
     m_dictionaries.clear();
     m_cache.clear();
-    // A file found too large may have shrunk meanwhile: try it again.
+    // A file found too large, in rows or in bytes, may have shrunk meanwhile: try it again.
     m_largeFiles.clear();
 }
 
@@ -61,12 +93,16 @@
         auto found = m_cache.find(std::string(file));
         if (found == m_cache.end()) {
             // One row more than the limit tells a fitting file from a large one: with limit 1000,
-            // 1001 rows back marks it large and caches nothing.
-            const std::string limit = std::to_string(m_cacheLimit + 1);
-            auto result = m_db->runPrepared("SELECT key, record FROM " + quoteIdent(file) + " LIMIT $1::text::bigint", {limit},
+            // 1001 rows back marks it large and caches nothing. The byte limit works alike: the
+            // row that passes it is sent and none after it, so an answer cut short always holds
+            // more bytes than the limit and is never taken for the whole file.
+            const std::string rowLimit = std::to_string(m_cacheLimit + 1);
+            const std::string byteLimit = std::to_string(kMaxCachedBytes);
+            auto result = m_db->runPrepared(loadStatement(file), {rowLimit, byteLimit},
                 "read " + std::string(file));
             const int rows = PQntuples(result.get());
-            if (static_cast<std::size_t>(rows) > m_cacheLimit) {
+            if (static_cast<std::size_t>(rows) > m_cacheLimit
+                || answerBytes(result.get(), rows) > kMaxCachedBytes) {
                 m_largeFiles.emplace(file);
             } else {
                 CachedFile cached;
